The waveOut render tests check what plays, what silence follows and how the clock moves, but no test checks what a pause does to sound that is already queued. A pause that lost its place, let headers run out or moved the clock would go unnoticed.

I want tests for a pause in the middle of a header, the clock across a pause, sound handed in while paused, and a drain that starts during a pause. Muting through the volume should be pinned as different: the sound and the clock go on. Existing checks must stay as strict as they are.

The present tests describe a running output well. One feeds a header's worth of pieces, pulls 4800 frames and expects the clock at 5.1. Another lets the data run out and expects the clock to stay at the end of what was played. The drain and the PCM comparison both finish with a pull that must be all zeros. In each of these, silence means that nothing is queued any more.

A pause is the other way to get silence, and it means something different. The header is still queued, partly played, and has to continue from the same frame after the restart. The comment above the closing test already states that no header completes while paused, but that concerns ending the render thread. It says nothing about which samples come out after a restart, or where the clock stands.

This matters because the clock is the player's time base. The render's header describes it as the played-sample position plus the time of the first piece. If the queue kept running silently during a pause, the user would lose sound and the clock would jump forward. Both faults look like plain silence while they happen, so a test has to look at the queue, the position and the samples that follow.

The manual output makes this easy to test exactly, because it plays only when a test pulls. I can pause, pull any amount and compare bytes, with no sleeping and no tolerance for timing. That is why I extend these tests rather than pace a real output.

The main case uses one full header that holds a ramp starting at 1. I pull 4800 frames, pause, and then pull `kFull` bytes, which is 147456 bytes or 36864 frames. Only 32064 frames of the header are left, so a pause that merely muted the output would finish the header here. The test expects zeros, one header still queued with `kInQueue` set, and a position of 4800. After the restart, the next 32064 frames must be the ramp starting at 4801, and then the queue must be empty.

The ramp is a good choice of data for this. In 16 bits the values run from 1 up to 32767 and then wrap to negative numbers, and the 36864 frames are too few to reach 0. No frame of real sound can therefore be mistaken for silence. A restart that is off by a single frame changes every sample compared.

The clock gets its own case. With the first piece at 5.0 and 4800 frames played, the time is 5.1. I then pause and pull 48000 frames, a full second. If the queue ran on during that second, the header would end and the clock would stand at 5.768. The test expects 5.1 after the restart and 5.2 after another 4800 frames. I read the clock only once the output runs again, because what the render should answer during the pause itself is a separate question that I would have to check first.

Sound can also arrive during a pause, since the audio thread does not have to stop feeding. I pause a fresh render, send two full buffers directly and expect two queued headers and silence. After the restart the first buffer must play, then the second. This pins the order and shows that a pause before any sound has played loses nothing.

The drain is the most delicate case, because it waits for completions that a paused output does not deliver. I send 250 frames while paused and start `DrainBuffer` on its own thread, as the existing drain test does. Once the short header is queued, a pull gives silence and the header stays. After the restart those 250 frames play, silence follows, and the drain returns `UMC_OK`. I do not assert that the drain is still blocked during the pause, since that would need a race-prone look at another thread. While that thread is running I use `EXPECT_EQ` in the test body, because an early return would destroy a joinable `std::thread`.

Muting belongs next to the pause because it also yields zeros, yet the outcome must be the opposite. The header comment of the render says that the player mutes it through its volume. With the volume at 0, 4800 frames must pull as silence while the position reaches 4800 and the clock 5.1. With full volume back, the next samples are the ramp from 4801 and the clock reaches 5.2. A render that implemented muting as a pause would fail here, and one that implemented pausing as muting would fail in the main case.

Three of these cases need a full header that went through the render thread, and `ClockHoldsWhileNothingIsQueued` already builds one with its own loop. I move that setup into the fixture as `FeedHeader`, which feeds 36 pieces of 1024 frames with rising times and waits for one queued header. The pieces now form one continuous ramp instead of repeating the same 1024 frames. The clock test does not look at the samples, so nothing changes for it, and the new tests can compare against a single `Ramp` call.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` leaves only the function it stands in, so the calling test would carry on with a header that was never filled. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the loop in the test body did. The loop in `ClockFromThePlayedSamples` stays as it is, because its later pieces carry 9.0 on purpose: the clock must follow the first piece and the samples played, and a helper that gives them sensible times would weaken that.

Two small names keep the expectations readable. The figure 4800 is a tenth of a second at 48000 Hz and would otherwise appear in many places, so it becomes `kTenthSecond`, counted in frames because both `Ramp` and `position()` count in frames. `Silence` replaces the spelled-out zero vectors, including the two in existing tests. Both comparisons still check the same number of zero bytes.

I considered adding the pause to the existing PCM and drain tests instead. That would make each of them fail for two unrelated reasons and hide which rule broke. Separate cases cost some setup, most of which the helper absorbs. Nothing outside the tests needs to change: the volume and pause calls are on the render already, and the queue length, position and header flags are readable through `GetDevice` and `GetHeader`.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kFull = WinMMAudioRender::kBufferLength;
 constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
+constexpr uint32_t kTenthSecond = 4800;  // frames in 0.1 s at 48000 Hz
 
 // The waveOut render on the manual backend: the test plays the output by pulling it.
 struct WinMMAudioRenderThreaded : ::testing::Test {
@@ -42,6 +43,17 @@
         return r.SendFrame(&piece);
     }
     std::vector<uint8_t> Pull(size_t bytes) { return backend.output().pull(bytes / kFrameBytes); }
+    static std::vector<uint8_t> Silence(size_t bytes) { return std::vector<uint8_t>(bytes, 0); }
+    // One full header through the render thread: a ramp from 1 on, its pieces timed from `time` on.
+    // Returns once the device has it queued.
+    void FeedHeader(double time) {
+        constexpr uint32_t frames = 1024;
+        for (uint32_t i = 0; i < kFull / (frames * kFrameBytes); ++i) {
+            const std::vector<uint8_t> piece = test::Ramp(frames, 2, 1 + i * frames);
+            ASSERT_EQ(test::Feed(*render, piece, time + i * frames / 48000.0), UMC_OK);
+        }
+        AwaitQueued(1);
+    }
     // The render thread hands headers to the device without news of it.
     void AwaitQueued(size_t n) {
         ASSERT_TRUE(testsupport::AwaitState([&] { return render->GetDevice()->queued() == n; }))
@@ -113,7 +125,7 @@
     for (uint32_t i = 1; i < kFull / 4096; ++i)
         ASSERT_EQ(test::Feed(*render, test::Ramp(1024, 2), 9.0), UMC_OK);
     AwaitQueued(1);
-    Pull(4800 * kFrameBytes);
+    Pull(kTenthSecond * kFrameBytes);
     EXPECT_DOUBLE_EQ(render->GetTime(), 5.1);
 }
 
@@ -121,11 +133,9 @@
 // the sound render's does.
 TEST_F(WinMMAudioRenderThreaded, ClockHoldsWhileNothingIsQueued) {
     Start();
-    for (uint32_t i = 0; i < kFull / 4096; ++i)
-        ASSERT_EQ(test::Feed(*render, test::Ramp(1024, 2), 5.0 + i * 1024 / 48000.0), UMC_OK);
-    AwaitQueued(1);
+    ASSERT_NO_FATAL_FAILURE(FeedHeader(5.0));
     const double end = 5.0 + double(kFull / kFrameBytes) / 48000;
-    Pull(kFull + 4800 * kFrameBytes);  // the queued header, then 0.1 s of silence
+    Pull(kFull + kTenthSecond * kFrameBytes);  // the queued header, then 0.1 s of silence
     EXPECT_DOUBLE_EQ(render->GetTime(), end);
     Pull(48000 * kFrameBytes);
     EXPECT_DOUBLE_EQ(render->GetTime(), end);
@@ -146,7 +156,7 @@
     EXPECT_EQ(render->GetHeader(0).bufferLength, last.size());
     for (int i = 1; i < WinMMAudioRender::kHeaderCount; ++i) EXPECT_EQ(Pull(kFull), old);
     EXPECT_EQ(Pull(last.size()), last);
-    EXPECT_EQ(Pull(kFull), std::vector<uint8_t>(kFull, 0));
+    EXPECT_EQ(Pull(kFull), Silence(kFull));
     drain.join();
     EXPECT_EQ(drained, UMC_OK);
     EXPECT_EQ(render->GetDevice()->position(), 10 * kFull / kFrameBytes + last.size() / kFrameBytes);
@@ -169,8 +179,84 @@
     }
     AwaitQueued(2);  // one full header and the drained rest
     EXPECT_EQ(Pull(given.size()), given);
-    EXPECT_EQ(Pull(4096), std::vector<uint8_t>(4096, 0));
+    EXPECT_EQ(Pull(4096), Silence(4096));
     EXPECT_EQ(render->GetDevice()->position(), given.size() / kFrameBytes);
+}
+
+// A pause in the middle of a header: silence, the header kept at its place, then the rest of it.
+TEST_F(WinMMAudioRenderThreaded, PauseKeepsThePlaceInTheSound) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FeedHeader(0.0));
+    EXPECT_EQ(Pull(kTenthSecond * kFrameBytes), test::Ramp(kTenthSecond, 2));
+    ASSERT_EQ(render->Pause(true), UMC_OK);
+    EXPECT_EQ(Pull(kFull), Silence(kFull));  // more than the header has left
+    EXPECT_EQ(render->GetDevice()->queued(), 1u);
+    EXPECT_TRUE(render->GetHeader(0).flags & plat::WaveHeader::kInQueue);
+    EXPECT_EQ(render->GetDevice()->position(), kTenthSecond);
+    ASSERT_EQ(render->Pause(false), UMC_OK);
+    EXPECT_FALSE(render->GetDevice()->paused());
+    const uint32_t rest = kFull / kFrameBytes - kTenthSecond;
+    EXPECT_EQ(Pull(rest * kFrameBytes), test::Ramp(rest, 2, 1 + kTenthSecond));
+    EXPECT_EQ(render->GetDevice()->queued(), 0u);
+}
+
+// The clock goes on after a pause from where the sound stopped.
+TEST_F(WinMMAudioRenderThreaded, PauseAddsNothingToTheClock) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FeedHeader(5.0));
+    Pull(kTenthSecond * kFrameBytes);
+    ASSERT_EQ(render->Pause(true), UMC_OK);
+    Pull(10 * kTenthSecond * kFrameBytes);
+    ASSERT_EQ(render->Pause(false), UMC_OK);
+    EXPECT_DOUBLE_EQ(render->GetTime(), 5.1);
+    Pull(kTenthSecond * kFrameBytes);
+    EXPECT_DOUBLE_EQ(render->GetTime(), 5.2);
+}
+
+// Muting is no pause: the sound goes by unheard and the clock goes on.
+TEST_F(WinMMAudioRenderThreaded, MutedSoundPlaysOn) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FeedHeader(5.0));
+    render->SetVolume(0.0f);
+    EXPECT_EQ(Pull(kTenthSecond * kFrameBytes), Silence(kTenthSecond * kFrameBytes));
+    EXPECT_EQ(render->GetDevice()->position(), kTenthSecond);
+    EXPECT_DOUBLE_EQ(render->GetTime(), 5.1);
+    render->SetVolume(1.0f);
+    EXPECT_EQ(Pull(kTenthSecond * kFrameBytes), test::Ramp(kTenthSecond, 2, 1 + kTenthSecond));
+    EXPECT_DOUBLE_EQ(render->GetTime(), 5.2);
+}
+
+// What comes in during a pause is queued and plays in order after the restart.
+TEST_F(WinMMAudioRenderThreaded, SoundSentWhilePausedPlaysAfterwards) {
+    Start();
+    ASSERT_EQ(render->Pause(true), UMC_OK);
+    const std::vector<uint8_t> first = test::Ramp(kFull / kFrameBytes, 2);
+    const std::vector<uint8_t> second = test::Ramp(kFull / kFrameBytes, 2, 1000);
+    ASSERT_EQ(Send(*render, first), UMC_OK);
+    ASSERT_EQ(Send(*render, second), UMC_OK);
+    EXPECT_EQ(Pull(kFull), Silence(kFull));
+    EXPECT_EQ(render->GetDevice()->queued(), 2u);
+    ASSERT_EQ(render->Pause(false), UMC_OK);
+    EXPECT_EQ(Pull(kFull), first);
+    EXPECT_EQ(Pull(kFull), second);
+}
+
+// A drain begun during a pause: the rest is queued at once and plays out after the restart.
+TEST_F(WinMMAudioRenderThreaded, DrainAcrossAPause) {
+    Start();
+    ASSERT_EQ(render->Pause(true), UMC_OK);
+    const std::vector<uint8_t> last = test::Ramp(250, 2, 7);
+    ASSERT_EQ(Send(*render, last), UMC_OK);
+    Status drained = UMC_ERR_FAILED;
+    std::thread drain([&] { drained = render->DrainBuffer(); });
+    AwaitQueued(1);
+    EXPECT_EQ(Pull(last.size()), Silence(last.size()));
+    EXPECT_EQ(render->GetDevice()->queued(), 1u);
+    EXPECT_EQ(render->Pause(false), UMC_OK);
+    EXPECT_EQ(Pull(last.size()), last);
+    EXPECT_EQ(Pull(kFull), Silence(kFull));
+    drain.join();
+    EXPECT_EQ(drained, UMC_OK);
 }
 
 // A render thread waiting for a free header (none completes while paused, or while the output is
